The results panel draws the title, the subtitle and every player's name in one line at a fixed size, however long they are. A long name runs under the player's score and can pass the edge of the panel, and a long title line sticks out on both sides of the picture. Please keep these texts inside the panel and keep names clear of the scores. A text that is too long should first get smaller, though still readable, and only then be shortened with trailing dots. Names and titles that fit today should look exactly as they do now.

Each player's name is created at size 19 and placed by its top left corner at left + 80. The score in the same row is placed by its top right corner at right - 15. Nothing between these two calls compares the widths, so the name grows to the right and the score grows to the left until they meet. The title and subtitle have the same weakness: both are drawn at size 20 and centred on width_ / 2, and neither is checked against the panel's width.

The cause is that engine::Text without a wrap width is a single line whose box is simply its measured size. It never clips or shrinks by itself, so whoever places it has to look after the room. The names are the players' own, and the subtitle is probably built from a winner's name, so I can't assume any of these strings are short.

Here is a name of 20 characters on a 320 wide screen, with the fallback metrics of half an em per character. endPanelWidth gives 294.4, so the panel runs from 12.8 to 307.2 and the name starts at 92.8. At size 19 it is 190 wide and ends at 282.8. A score of 120 is 28.5 wide and ends at 292.2, so it starts at 263.7. Today the last 19 units of the name lie under the score.

With the new lines, the room for that name is 263.7 minus a gap of 8 minus 92.8, which is 162.9. Size 18 needs 180, size 17 needs 170 and size 16 needs 160, so the name settles at 16 with its full text and ends at 252.8. A 30 character name still needs 210 at size 14, so it has to be cut. Twenty characters and three dots make 161, which fits.

The subtitle behaves alike. At size 20, a subtitle of 32 characters is 320 wide, which is the whole screen and more than the 294.4 of the panel. With a margin of 15 on each side the room is 264.4, so the line goes down to size 16 and takes 256. All its words remain, which matters more for a sentence than for a name.

I considered wrapping, since Text has setWrapWidth. Rows are only 33 apart, though, and two lines at size 19 take 45.6 with the fallback metrics, so a wrapped name would run into the next row. A wrapped title has a similar problem, because the subtitle's centre is only 30 below the title's. Clipping with a group's setClip would keep the texts apart, but it would slice through a letter and give no sign that something is missing.

Reducing the size alone isn't enough either, because a very long name would become unreadable. Cutting alone would lose letters that a slightly smaller size could keep. So I do both in that order, with 14 as the smallest size. One helper serves the title lines and the names, which keeps the rule the same across the panel. I use three plain dots instead of the single ellipsis character, because I can't be sure the game's font has that glyph.

A shorter text must not break a character. Names are UTF-8, so dropping one byte at a time could leave half of an accented letter before the dots. The cut therefore steps back over continuation bytes to the start of the last code point. It also drops spaces that would stand right before the dots. It doesn't group combining marks with their base letter, which I accept because the result is still valid text.

The vertical position needs care. The row's middle comes from the name's height, and the square, the avatar and the marker are all placed on it. If I reduced the name before taking that height, the pictures in that row would move up and the 33 unit rhythm of the rows would break. So the middle is still taken at the full size, and a name that has become smaller is then placed by its centre left on that middle. In the first row, top is 149 and the middle is 160.4, and both a size 19 and a size 16 name are centred there.

A name that keeps size 19 isn't placed again, so its reference point, x and y stay as they are today. The title lines need no second placement. They are leaves placed by their centre, and a leaf's reference point follows its size, so they stay centred when the size or the text changes.

The outline depends on the size as well: outlineOverArt gives 2 points from size 18 up and 1.5 from 14. It is called right after the name is made, which would leave a reduced name with an outline chosen for size 19. I call it once the final size is known. The outline lies outside the text's box, so the gap of 8 before the score has to cover it too, and it leaves at least 6 units clear.

The score has to exist before the name's room is known, since the room depends on the score's measured width. I keep creating the name first and the score last, and fit the name afterwards, so the drawing order in the group doesn't change. Each row uses its own score's width instead of the widest one. A common limit would give a tidier column, but it would shorten names next to small scores without need. The score itself is never reduced or cut, because a shortened number would be wrong.

A test should build the panel with the fallback metrics and check a short name, the 20 character name and the 30 character name. The short one must keep its text, size 19 and position. The second must keep its text at size 16, and the third must be 20 characters and three dots at size 14, with its right edge at least 8 left of the score. A name of two-byte letters should still be valid UTF-8 after the cut. A 32 character subtitle should keep its text at size 16 and stay centred, and the avatars should stand at the same height whatever the names are.

@@ -5,10 +5,16 @@
  * called repeatedly: it creates its lines when there are none and otherwise changes just the
  * number. slideAway drops the count and sends the group down again, and the destructor takes the
  * group off its layer.
+ *
+ * The title lines and the names can be of any length. Each is fitted to the room it has: first it
+ * gets smaller, down to kSmallestSize, and if that is not enough its end gives way to dots. A
+ * name's room ends before the score of its row; the scores are always drawn whole.
  */
 #include "src/multi/multiResultsPanel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/display/shapes.hpp"
 #include "engine/tween/easing.hpp"
@@ -26,6 +32,49 @@
 // up.
 constexpr int64_t kSlideDelayMs = 851;
 constexpr int64_t kSlideMs = 1000;
+// Left free on both sides of the title and the subtitle.
+constexpr double kTitleMargin = 15;
+// Names start this far from the panel's left edge, scores end this far from its right edge.
+constexpr double kNameInset = 80;
+constexpr double kScoreInset = 15;
+// Between a name and its score; the name's outline lies outside its box and takes part of it.
+constexpr double kNameGap = 8;
+// Names and scores, unless a name has to get smaller.
+constexpr double kRowSize = 19;
+// No text is made smaller than this to fit; it is shortened instead.
+constexpr double kSmallestSize = 14;
+
+// Where the last UTF-8 character of the first `end` bytes of s begins (0 when end is 0).
+size_t lastCharacterStart(const std::string& s, size_t end) {
+  while (end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// Replaces as much of the text's end by dots as it takes to be no wider than room. Where not even
+// one character fits beside them, the dots stand alone.
+void shortenToWidth(engine::Text& text, double room) {
+  const std::string full = text.text();
+  size_t end = full.size();
+  while (end > 0 && text.width() > room) {
+    end = lastCharacterStart(full, end);
+    // No space before the dots.
+    while (end > 0 && full[end - 1] == ' ') --end;
+    text.setText(full.substr(0, end) + "...");
+  }
+}
+
+// Makes the text no wider than room: smaller while it may be, then shorter. One that fits stays as
+// it is.
+void fitToWidth(engine::Text& text, double room) {
+  while (text.width() > room && text.size() > kSmallestSize) {
+    text.setSize(std::max(text.size() - 1, kSmallestSize));
+  }
+  shortenToWidth(text, room);
+}
 }  // namespace
 
 MultiResultsPanel::MultiResultsPanel(engine::Ref<engine::Group> layer, engine::TweenSet& tweens,
@@ -56,18 +105,23 @@
     group_->insert(t);
     return t;
   };
-  text(title.title, 20, kBrown, ReferencePoint::Center, width_ / 2, kTop + 25, "resultsTitle");
+  // Both lines stay centred when they are fitted: their reference point follows their size.
+  const double titleRoom = w - 2 * kTitleMargin;
+  auto titleLine = text(title.title, 20, kBrown, ReferencePoint::Center, width_ / 2, kTop + 25, "resultsTitle");
+  fitToWidth(*titleLine, titleRoom);
   const double subtitleY = kTop + 55;
-  text(title.subtitle, 20, kBrown, ReferencePoint::Center, width_ / 2, subtitleY, "resultsSubtitle");
+  auto subtitleLine =
+      text(title.subtitle, 20, kBrown, ReferencePoint::Center, width_ / 2, subtitleY, "resultsSubtitle");
+  fitToWidth(*subtitleLine, titleRoom);
   for (size_t i = 0; i < players.size(); ++i) {
     const MultiPlayer& p = players[i];
     // Rows are 33 apart: the first starts at kTop + 55 + 39 = kTop + 94, the third at kTop + 160.
     const double top = subtitleY + 39 + 33 * static_cast<double>(i);
-    auto name = text(p.name, 19, playerColor(p.colorIndex), ReferencePoint::TopLeft, left + 80, top,
+    const double nameLeft = left + kNameInset;
+    auto name = text(p.name, kRowSize, playerColor(p.colorIndex), ReferencePoint::TopLeft, nameLeft, top,
                      "resultsName_" + std::to_string(i + 1));
-    outlineOverArt(*name);
     // Taken from the measured height of the name, so the square, avatar and marker line up with
-    // the text's centre.
+    // the text's centre. The name still has its full size here, so a long one does not shift them.
     const double middle = top + name->height() / 2;
     const AvatarColor bg = socialui::getAvatarBgColor(p.backgroundId);
     auto square = engine::RoundedRect::make(32, 32, 4);
@@ -84,8 +138,15 @@
       marker->placeAt(ReferencePoint::CenterLeft, left + 10, middle);
       group_->insert(marker);
     }
-    text(std::to_string(p.score), 19, kBrown, ReferencePoint::TopRight, right - 15, top,
-         "resultsScore_" + std::to_string(i + 1));
+    const double scoreRight = right - kScoreInset;
+    auto score = text(std::to_string(p.score), kRowSize, kBrown, ReferencePoint::TopRight, scoreRight, top,
+                      "resultsScore_" + std::to_string(i + 1));
+    // The score's width decides how far the name may reach.
+    fitToWidth(*name, scoreRight - score->width() - kNameGap - nameLeft);
+    // A smaller name would hang from the top of the row: it goes to the row's middle.
+    if (name->size() < kRowSize) name->placeAt(ReferencePoint::CenterLeft, nameLeft, middle);
+    // Only now, because the outline's width depends on the text's final size.
+    outlineOverArt(*name);
     // 16 is half the square's height, so this is the lower edge of the row's square; showCount
     // places its lines below it. With no players it stays 0.
     rowsBottom_ = std::max(rowsBottom_, middle + 16);
